When a step is entered with a transition, the manager's cameras animate their field of view but never take over the step camera's orthographic size. An orthographic step is therefore framed at whatever size the camera had before. The orthographic size should animate to the step's value together with the field of view. When the projection itself changes, the new size should apply at once.

In a transition, `MoveCamera` sets `orthographic` on the manager's camera at once and then starts a `ValueTo` tween whose `from` and `to` hold only `fieldOfView`. The update handlers pass each value to `SetFieldOfView`, which writes that one field. An orthographic camera is not framed by its field of view at all, but by `orthographicSize`, and nothing on this path writes it. Take a manager camera and a step camera that are both orthographic with a field of view of 60, the first with size 5 and the second with size 8. Today the tween runs from 60 to 60 and the size stays 5, so the step is shown too close.

I want the size to travel in the same tween as the field of view. `ValueTo` accepts a `Vector2`, taking the kind from `from`, so I can put the field of view in `x` and the orthographic size in `y`. In the example the tween then runs from (60, 5) to (60, 8), and the camera ends at size 8. A second `ValueTo` per camera would also work, but it would need three more update handlers registered by name and declared on the class, and it would double the number of value tweens. Setting the size at once in every transition would be simpler, but it would make the picture jump while the camera is still gliding.

A change of projection needs separate treatment. If the manager's camera is perspective, its `orthographicSize` has no effect on the picture, so easing from it would show a zoom that starts at an arbitrary value. I therefore copy the step's size before `orthographic` is assigned, whenever the two projections differ. With a perspective camera holding size 5 and an orthographic step of size 8, the tween starts and ends with 8 in `y`. In the opposite direction the copied size is not visible, so the same condition can serve both. The comparison has to come before the assignment, because afterwards the two flags are always equal.

The update handlers are public and can be reached by name, so a plain number must keep its present meaning. The helper applies both components only when the value holds a `Vector2`; otherwise it reads a float as the field of view, with the current one as the fallback, and leaves the size alone. The check for a destroyed camera still covers both cases. Since the helper no longer sets just the field of view, I rename it, and the comment on the tween has to describe the pair.

A test should enter an orthographic step of a different size with `doTransition` set, check that the size lies between the two values partway through, and check that it equals the step's size at the end. A second case should go from perspective to orthographic and expect the step's size immediately after the step is entered. A third should call `OnNormalTweenUpdate` with a float and see only `fieldOfView` change.

@@ -173,6 +173,11 @@
         return;
     }
     managerCamera->SetEnabled(true);
+    // While a camera is in perspective its orthographic size is not seen, so after a change of
+    // projection the old size is no sensible start for the tween below: the step's size applies at
+    // once. This compares the projections and so must come before the switch.
+    if (managerCamera->orthographic != stepCamera->orthographic)
+        managerCamera->orthographicSize = stepCamera->orthographicSize;
     // Projection is switched at once even in a transition, as a yes-or-no setting has no values
     // between.
     managerCamera->orthographic = stepCamera->orthographic;
@@ -195,10 +200,11 @@
     TweenParams view;
     view.easeType = engine::EaseType::easeOutCubic;
     view.time = 1;
-    // The tween only produces numbers from the current to the wanted field of view; the update
-    // handler named here writes them to the matching camera.
-    view.from = engine::Value(managerCamera->fieldOfView);
-    view.to = engine::Value(stepCamera->fieldOfView);
+    // The tween only produces pairs from the current to the wanted lens, with the field of view in
+    // x and the orthographic size in y; the update handler named here writes them to the matching
+    // camera.
+    view.from = engine::Value(engine::Vector2(managerCamera->fieldOfView, managerCamera->orthographicSize));
+    view.to = engine::Value(engine::Vector2(stepCamera->fieldOfView, stepCamera->orthographicSize));
     view.onUpdate = updateHandler;
     view.onUpdateTarget = gameObject();
     engine::Tween::ValueTo(managerCamera->gameObject(), view.ToHash());
@@ -218,13 +224,21 @@
 }
 
 namespace {
-// A camera destroyed during its tween is passed over.
-void SetFieldOfView(engine::Camera* cam, const engine::Value& value) {
-    if (cam)
-        cam->fieldOfView = value.AsFloat(cam->fieldOfView);
+// Takes the pair that MoveCamera tweens (field of view, orthographic size); a plain number sets the
+// field of view alone. A camera destroyed during its tween is passed over.
+void SetLens(engine::Camera* cam, const engine::Value& value) {
+    if (!cam)
+        return;
+    if (value.Is<engine::Vector2>()) {
+        const engine::Vector2 lens = value.AsVector2();
+        cam->fieldOfView = lens.x;
+        cam->orthographicSize = lens.y;
+        return;
+    }
+    cam->fieldOfView = value.AsFloat(cam->fieldOfView);
 }
 }  // namespace
 
-void GameStepManager::OnNormalTweenUpdate(const engine::Value& value) { SetFieldOfView(NormalCamera(), value); }
-void GameStepManager::OnFrontTweenUpdate(const engine::Value& value) { SetFieldOfView(frontCamera.Get(), value); }
-void GameStepManager::OnBehindTweenUpdate(const engine::Value& value) { SetFieldOfView(behindCamera.Get(), value); }
+void GameStepManager::OnNormalTweenUpdate(const engine::Value& value) { SetLens(NormalCamera(), value); }
+void GameStepManager::OnFrontTweenUpdate(const engine::Value& value) { SetLens(frontCamera.Get(), value); }
+void GameStepManager::OnBehindTweenUpdate(const engine::Value& value) { SetLens(behindCamera.Get(), value); }
